When a barcode cannot be encoded, its error box opens while the item is still half updated. Behind the box the canvas still shows the old symbol, although the item already holds the new data and still counts as valid. If the failure comes from editing the properties, the item's position is not restored yet and the change cannot be undone yet either.

The item should already show its fall-back frame and count as failed when the box opens. For an edit, the position and the undo step should be in place too. Box texts, their kinds and their number stay as they are.

The fault is one of order. In `rebuild`, the branch for a symbol that is not valid first calls `Dialogs::warning` or `Dialogs::critical`, and calls `fallBack` only after that. Both calls are modal for a real user, so they do not return until the box is closed. Until then the item has none of the state that describes the failure.

This matters because a modal box runs an event loop of its own. Paint events, timers and queued calls are still delivered while the box is open. A repaint therefore draws the old path, although `content()` already returns the text that could not be encoded. The user reads an error about the new data and sees the symbol of the old data behind it, which suggests that the old symbol was kept.

The flag is wrong during that time as well. `fallBack` is what clears `m_valid`, so `isValid()` still answers true while the box is open. If anything in the nested event loop calls `rebuild` on the same item, the flag does not stop it. The same content is encoded again and a second, identical box can open on top of the first.

An edit has a further problem. `editProperties` calls `setProperties`, then `setPosition(positionBefore)`, then `pushOperation`. The failing rebuild happens inside `setProperties`, so its box opens before the other two calls. While the user reads the message, the item has its new properties, its old position is not restored, and the scene's history does not contain the change.

Take an item that holds "123" and whose editor answers with content that the engine refuses. Under the present lines, the content is the refused text when the critical box opens, but the outline is still the bars for "123". `isValid()` is true and no `OpBarcode` has been pushed for this edit. Once the user closes the box, the frame, the flag, the position and the undo step follow one after the other.

With the new order, the same input gives the frame as the outline, false from `isValid()`, the old position and one pushed `OpBarcode` before the box opens. The box has the same title and text, because both still come from the same `BarcodeSymbol`. When it closes, nothing remains to be done to the item. The final state is the one that the present code reaches, and only the moment of the message differs.

The first half of the remedy is simple: `rebuild` calls `fallBack` first and reports the failure afterwards. This is enough for a rebuild that is the last step of its update. It also means that `rebuild` no longer touches a member after the box has closed. If the nested event loop should ever delete the item, the present code would call `fallBack` on a dead object, whereas the new order only returns false.

Swapping the calls does not help `editProperties`, because its box would still open in the middle of the function. I could move `setPosition` and `pushOperation` in front of `setProperties`, but the position has to be restored after the new path and scale are applied, as the comment there says. The box has to wait instead. `rebuild` overrides a virtual function that returns a `bool`, so it has no way to hand the failure to its caller, and the class declaration should not change for this.

I therefore put a small scope object, `FailureHold`, in the anonymous namespace. While one exists, a reported failure is kept in its list. When the object is destroyed, the failures are shown in the order in which they arrived. `rebuild` always reports through `FailureHold::report`, which shows the box at once when there is no hold. This keeps the choice between warning and critical in one function, `showFailure`, and every other caller of `rebuild` still gets its box before the call returns.

The hold must not cover the editor itself. `s_editor` normally runs a modal dialog, and a failure of some other barcode during that dialog should be shown immediately. For this reason the hold begins after the answer has been accepted and ends in its own block, right after the undo step is pushed. The block also makes the moment at which the box opens easy to find for the next reader.

The destructor needs some care with its own event loop. It restores `s_current` before it shows the first box, so a rebuild that fails while that box is open is reported directly and not added to a list that is being iterated. If holds are ever nested, the same line makes the inner hold pass its failures to the outer one. A list is used instead of a single slot because pushing the operation notifies other code, and a second failure in that time must not replace the first.

`fallBack` has a smaller fault of the same kind. It clears `m_valid` after `rebuildPath(true)`, and that argument asks for a notification, which probably reaches the scene and its listeners. A listener that asks the item at that point would see the frame together with a true `isValid()`. Clearing the flag before the path is replaced closes this gap, and neither the outline nor the later behaviour changes.

Undo also goes through `setProperties`, so undoing or redoing an edit into a state that cannot be encoded still opens a box inside that call. The frame and the flag are now right at that moment. `OpBarcode` probably puts the scale and the position back afterwards, but that belongs to its own file. Merging gains from the new order without further work, because `mergeValue` does nothing after `rebuild` except return 0 or 2.

A test should install an editor that answers with content the engine refuses, call `editProperties`, and check that exactly one box with the expected kind and title is requested. It should also look at the item at the moment of the box: `isValid()` is false, the outline is the frame, the position equals the earlier one, and the history holds the step. Whether `DialogScript` can run a callback at that moment has to be checked. If it cannot, a single-shot timer with a real box can do the same. A direct `setProperties` with the same content should still show its box before it returns false.

@@ -5,7 +5,9 @@
  * Three flags gate rebuild: m_configured until properties exist, m_deferRebuild while the base
  * class changes content during a larger update, and m_valid after a failure until a later update
  * resets it. Editing goes through a static editor callback and pushes an OpBarcode undo step that
- * records the state before the change.
+ * records the state before the change. A message box runs an event loop, so a failed build puts
+ * the frame in place before its box opens, and an edit holds the box back until the item is at its
+ * old position again and the undo step is recorded.
  */
 #include "barcodeitem.h"
 
@@ -21,6 +23,9 @@
 #include <QDataStream>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,56 @@
     static BarcodeSettings settings;
     return settings;
 }
+
+// Tells the user why a symbol could not be made. The box runs an event loop in which the canvas
+// repaints and other code can look at the item, so it may open only once the item is settled.
+void showFailure(const BarcodeSymbol &symbol)
+{
+    // A length mismatch is only a warning; every other failure is shown as critical.
+    if (symbol.failure == BarcodeSymbol::Failure::LengthMismatch)
+        Dialogs::warning(nullptr, symbol.errorTitle, symbol.errorText);
+    else
+        Dialogs::critical(nullptr, symbol.errorTitle, symbol.errorText);
+}
+
+// While one exists, the boxes of failed rebuilds wait; they open in their order when it goes out
+// of scope. It is for updates that still have work to do after the rebuild.
+class FailureHold
+{
+public:
+    FailureHold()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~FailureHold()
+    {
+        // The hold ends before the first box opens, so a rebuild that fails while that box is
+        // shown is reported at once. An outer hold takes the failures over instead.
+        s_current = m_outer;
+        for (const BarcodeSymbol &symbol : std::as_const(m_failures))
+            report(symbol);
+    }
+
+    FailureHold(const FailureHold &) = delete;
+    FailureHold &operator=(const FailureHold &) = delete;
+
+    // Shows the failure now, or keeps it until the innermost hold ends.
+    static void report(const BarcodeSymbol &symbol)
+    {
+        if (s_current)
+            s_current->m_failures.append(symbol);
+        else
+            showFailure(symbol);
+    }
+
+private:
+    static inline FailureHold *s_current = nullptr;
+
+    FailureHold *m_outer;
+    QList<BarcodeSymbol> m_failures;
+};
 
 } // namespace
 
@@ -191,15 +246,12 @@
     request.rows = m_rows;
     const BarcodeSymbol symbol = BarcodeEngine::encode(request, sharedSettings());
     if (!symbol.isValid()) {
-        // A length mismatch is only a warning; every other failure is shown as critical. Both
-        // paths fall back to the frame.
-        if (symbol.failure == BarcodeSymbol::Failure::LengthMismatch)
-            Dialogs::warning(nullptr, symbol.errorTitle, symbol.errorText);
-        else
-            Dialogs::critical(nullptr, symbol.errorTitle, symbol.errorText);
         // fallBack clears m_valid, so later rebuilds do nothing until reading, setProperties or
         // mergeValue sets it again.
         fallBack();
+        // Reported last: behind the box the canvas already shows the frame, and a rebuild from
+        // the box's event loop cannot bring up the same box again.
+        FailureHold::report(symbol);
         return false;
     }
 
@@ -226,9 +278,11 @@
     // frame.
     if (!(outline.width() > 0.0) || !(outline.height() > 0.0))
         outline = BarcodeLayout::frame();
+    // Cleared before the path changes, so that whoever is notified of the frame finds the item
+    // marked as failed.
+    m_valid = false;
     setBasePath(frameOutline(outline));
     rebuildPath(true);
-    m_valid = false;
 }
 
 void BarcodeItem::setScale(const QPointF &factors)
@@ -334,12 +388,17 @@
     const std::optional<BarcodeProperties> answer = s_editor(before);
     if (!answer || *answer == before)
         return;
-    setProperties(*answer);
-    // The old position is restored after the new path and scale are applied, so the item does not
-    // move when it is edited.
-    setPosition(positionBefore);
-    if (Scene *scene = canvasScene())
-        scene->pushOperation(new OpBarcode(this, before, scaleBefore, positionBefore));
+    {
+        // A failure is shown at the end of this block, when the edit is complete and can be
+        // undone. The editor has already returned, so its own dialog is not covered by the hold.
+        FailureHold hold;
+        setProperties(*answer);
+        // The old position is restored after the new path and scale are applied, so the item does
+        // not move when it is edited.
+        setPosition(positionBefore);
+        if (Scene *scene = canvasScene())
+            scene->pushOperation(new OpBarcode(this, before, scaleBefore, positionBefore));
+    }
 }
 
 void BarcodeItem::keyPressEvent(QKeyEvent *event)
